When ShadowMap::Ensure cannot provide a depth map, the object should end up empty, and today it does not. A requested size below 256 leaves the previous map in place: the first call returns false, but repeating it returns true and Size() still gives the old size. When the driver refuses every size tried, DepthTexture() still names an unusable texture, and the GL error from the failure can stay queued for an unrelated check. After a failed Ensure, repeated calls should keep returning false, Size() and DepthTexture() should be 0, and no GL error from the attempts should remain.

Ensure stores the requested size in requested_ before it tries anything, and a repeated request is answered with size_ > 0. That shortcut is only right if size_ describes the outcome of the latest request. There is a path on which it does not, and there is also a failure path that leaves GL objects behind. Both come from the same omission: nothing puts the object into a defined empty state when no map can be provided.

The first path is a size below 256. The loop in Ensure runs only while s >= 256, so for such a size Create is not called, and Create is where the old framebuffer and texture are deleted and size_ is assigned. Suppose Ensure(1024) has succeeded and the next call is Ensure(128). The call returns false, yet size_ is still 1024 and depth_ still names the old texture. A second Ensure(128) matches requested_ and returns true, because 1024 > 0. The same question therefore gets two different answers, and the map behind the second one has a size that is no longer wanted.

The second path is a driver that refuses every size. For Ensure(512) the loop tries 512 and then 256. Create generates both names before it checks the result, and on failure it only sets size_ to 0. After the attempt at 256, fbo_ and depth_ are still nonzero, so DepthTexture() returns a texture that failed, and whatever storage it has stays allocated. Code that takes a nonzero name as a sign of a usable map is misled.

The same failure can also leak a GL error. The result is computed as a framebuffer status test joined by && to a glGetError() test. If glTexImage2D is refused, the attachment has no image and the status is not GL_FRAMEBUFFER_COMPLETE, so the second operand is not evaluated and the error stays queued. A following attempt drains it at its start, but after the last attempt nothing does. The next piece of code that calls glGetError() then blames its own calls for a shadow map failure.

I make "no map" one explicit state: fbo_, depth_ and size_ are all 0. Ensure enters that state as soon as it sees a new size, before the loop. A size that the loop rejects then simply stays there, and a size that it tries starts from there. In the first example, Ensure(128) after Ensure(1024) returns false, Size() and DepthTexture() are 0, and the second Ensure(128) returns false as well. The old map would be deleted at the start of the first Create anyway, so a request that does reach Create loses nothing by the earlier deletion.

Create then has to return to the same state when it fails. It evaluates the framebuffer status and the error separately, binds framebuffer 0, and on failure deletes both objects and drains the remaining errors. Draining is needed even though glGetError() has been called once, because GL may hold more than one error flag. For the refused Ensure(512), both names are 0 after the attempt at 256 and the error queue is empty. With Ensure and the failure branch both leaving nothing behind, Create no longer needs its own deletion at the top, and size_ is assigned only on success.

The deletion is then needed in the destructor, in Ensure and in the failure branch, so it should be written once. A private member function would be natural, but it needs a declaration in the class, and this fix does not justify touching the header. A small function in an unnamed namespace that takes the two names by reference does the job and zeroes them as well. The error loop gets the same treatment, since it now runs both before and after an attempt.

A smaller alternative is to set size_ to 0 in Ensure and leave the objects alone. That makes the return value consistent, but it keeps an unused texture in memory and DepthTexture() still hands it out. Another is to let sizes below 256 be tried. That changes which maps the program accepts, which is a separate decision, so the limit of 256 stays. I also keep recording requested_ before the attempts, because the comment there promises that a refused size costs one attempt and not one per frame.

One consequence deserves care. With fbo_ at 0 after a failure, BindForWriting selects the default framebuffer instead of an incomplete one, and a clear issued after that would affect it. That is already the case for an object that has not yet had a map, but it now also holds after a failure, so I state the precondition Size() > 0 at the function. The renderer calls both Ensure and BindForWriting. It probably tests Size() in between, and that still has to be checked.

A test needs a GL context or a stubbed GL. It should pin down that Ensure(1024) followed by two calls of Ensure(128) gives true, false, false with Size() and DepthTexture() at 0, and that a later Ensure(1024) creates a map again. With a stub that refuses glTexImage2D, it should check that both generated names are deleted after each attempt and that glGetError() returns GL_NO_ERROR afterwards. A stub that refuses only 2048 should still end with a map of 1024 and a return value of true.

@@ -7,14 +7,34 @@
 
 namespace cw {
 
+namespace {
+
+// Forgets the GL errors raised so far, so that the next one read belongs to the calls that follow.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Deletes the map's GL objects and zeroes their names; zero names mean that there is no map.
+void DeleteMap(GLuint& fbo, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteTextures(1, &depth);
+    fbo = depth = 0;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depth_) glDeleteTextures(1, &depth_);
+    DeleteMap(fbo_, depth_);
 }
 
 bool ShadowMap::Ensure(int size) {
     if (size == requested_) return size_ > 0;
     requested_ = size;
+    // The old map goes first: a size too small to be tried below must leave no map, not one of
+    // another size that the next call would take for the answer.
+    DeleteMap(fbo_, depth_);
+    size_ = 0;
     // A driver that refuses the size (too large for it) gets the largest smaller one it takes; the
     // answer is kept, so a refused size costs one attempt, not one per frame.
     for (int s = size; s >= 256; s /= 2) {
@@ -24,11 +44,8 @@
 }
 
 bool ShadowMap::Create(int size) {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depth_) glDeleteTextures(1, &depth_);
-    fbo_ = depth_ = 0;
-    while (glGetError() != GL_NO_ERROR) {
-    }  // start clean: an error below must be this texture's
+    // There is no map at this point: Ensure dropped the old one, and a failed attempt cleans up below.
+    ClearErrors();  // start clean: an error below must be this texture's
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     // 16 bits of depth are plenty over the shadow's short range and hold half of what 24 (kept in 32) do.
@@ -45,12 +62,20 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    size_ = ok ? size : 0;
-    return ok;
+    if (!complete || !clean) {
+        // Leave nothing of the attempt: no half-made objects, and no error for a later check to find.
+        DeleteMap(fbo_, depth_);
+        ClearErrors();
+        return false;
+    }
+    size_ = size;
+    return true;
 }
 
+// Only for use while Size() > 0: without a map fbo_ is 0, which is the default framebuffer.
 void ShadowMap::BindForWriting() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
